wav_read_pcm16 averages every file with more than one channel through one general loop, so ordinary stereo pays for an inner channel loop and a 64-bit division by a runtime value on each frame. That conversion code also sits inside the RIFF chunk walk, which makes both harder to follow. Rework the reader so that stereo has a direct path like the one mono has, files with more channels avoid 64-bit sums, and the conversion to mono is separate from the chunk walk. Samples, sample rates and return values must stay exactly as they are today.

When the walk in wav_read_pcm16 reaches the "data" chunk, it does several jobs in one branch. It checks the format, works out the usable length, sizes the output and converts the samples. Mono has its own short loop. Any other channel count goes through a nested loop that sums into an int64_t and divides by channels, a value the compiler does not know. For stereo, which is probably the most common multichannel input, that is an inner loop of two steps and a 64-bit signed division to compute (left + right) / 2.

The sum does not need 64 bits. channels comes from le16, so it is at most 65535, and the most negative sample is -32768. The worst sum is therefore -2147450880, which is still above the int32_t minimum of -2147483648, and the largest positive sum is smaller in magnitude. An int32_t sum and an int32_t divisor are exact for any channel count the header can express. I want that bound in a comment, because otherwise the narrower type looks like a mistake.

I move the conversion into a helper, mix_to_mono, which takes a view of the sample bytes, the channel count and the output vector. It has three branches: mono copies, stereo adds two samples and divides by the constant 2, and the rest use the general loop with 32-bit arithmetic. I could insert a stereo branch beside the mono one and leave everything in place, but that puts a third loop inside the chunk walk. Copying mono with memcpy is also tempting, but it would assume a little-endian host, which the byte-wise le16 avoids. A small pcm16_at does the signed read that the present loops spell out as a cast around le16.

The two facts that the walk carries from "fmt " to "data", channels and bits, belong together, so I put them in a FrameFormat with a readable() check for at least one channel and 16 bits. The sample rate stays outside it, because sample_rate is the caller's output and is written while "fmt " is parsed, even if the file is refused later. The "data" branch still refuses a sample_rate below 1, and a "data" chunk that arrives before any "fmt " still finds zero channels and returns false.

Rounding is the detail most easily broken. Integer division in C++ truncates toward zero, whereas an arithmetic right shift rounds down, so the stereo path has to divide by 2 and not shift. Take a stereo frame holding -1 and -2: the present code computes -3 / 2 in 64 bits and stores -1, and the new branch computes the same quotient in int and also stores -1. A shift would give -2. For six channels holding 600, 0, 0, 0, 0 and -7, the sum is 593 and both versions store 98.

The length rules stay in the walk: a chunk size of 0 or 0xFFFFFFFF means the rest of the file, and a size past the end is cut to what is there. The helper then receives bytes.substr(data, length), which is valid even when data equals the file size, because substr accepts a position at the end and returns an empty view. Trailing bytes that do not fill a frame are dropped by the division in the helper. A stereo chunk of 10 bytes gives 10 / 4, so two samples, exactly as now.

The signature does not change, so the player, the voice replies and the other callers need nothing. Tests should pin stereo frames with negative odd sums such as -1 and -2, the extremes of -32768 in both channels and 32767 in both channels, a layout with more than two channels, and a partial last frame. A 65535-channel frame filled with -32768 is also worth a case, since it must average to -32768 and it exercises the 32-bit bound directly. The gain in speed still has to be measured with a stereo input.

@@ -15,6 +15,36 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+int16_t pcm16_at(std::string_view b, uint64_t at) { return static_cast<int16_t>(le16(b, at)); }
+
+// What the "fmt " chunk says about the frames of the "data" chunk.
+struct FrameFormat {
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  bool readable() const { return channels >= 1 && bits == 16; }
+};
+
+// The whole frames of pcm, each averaged to one sample, rounding toward zero.
+// A 32-bit sum is enough: 65535 channels of -32768 stay above INT32_MIN.
+void mix_to_mono(std::string_view pcm, uint32_t channels, std::vector<int16_t>& samples) {
+  const uint64_t count = pcm.size() / (uint64_t{channels} * 2);
+  samples.resize(count);
+  if (channels == 1) {
+    for (uint64_t f = 0; f < count; ++f) samples[f] = pcm16_at(pcm, 2 * f);
+  } else if (channels == 2) {
+    for (uint64_t f = 0; f < count; ++f) {
+      samples[f] = static_cast<int16_t>((pcm16_at(pcm, 4 * f) + pcm16_at(pcm, 4 * f + 2)) / 2);
+    }
+  } else {
+    const int32_t divisor = static_cast<int32_t>(channels);
+    for (uint64_t f = 0, at = 0; f < count; ++f) {
+      int32_t sum = 0;
+      for (uint32_t c = 0; c < channels; ++c, at += 2) sum += pcm16_at(pcm, at);
+      samples[f] = static_cast<int16_t>(sum / divisor);
+    }
+  }
+}
+
 }  // namespace
 
 bool wav_read_pcm16(std::string_view bytes, std::vector<int16_t>& samples, int& sample_rate) {
@@ -24,7 +54,7 @@
   if (bytes.size() < 20) return false;
 
   const uint64_t size = bytes.size();
-  uint32_t channels = 0, bits = 0;
+  FrameFormat format;
   uint64_t at = 12;
   while (at + 8 <= size) {
     const std::string_view id = bytes.substr(at, 4);
@@ -33,28 +63,16 @@
     if (id == "fmt " && data + 16 <= size) {
       const uint16_t tag = le16(bytes, data);
       if (tag != 1 && tag != 0xFFFE) return false;
-      channels = le16(bytes, data + 2);
+      format.channels = le16(bytes, data + 2);
       const uint32_t rate = le32(bytes, data + 4);
       // Rates past what an int holds are refused at "data" like a rate of 0.
       sample_rate = rate <= INT_MAX ? static_cast<int>(rate) : 0;
-      bits = le16(bytes, data + 14);
+      format.bits = le16(bytes, data + 14);
     } else if (id == "data") {
-      if (channels < 1 || bits != 16 || sample_rate < 1) return false;
+      if (!format.readable() || sample_rate < 1) return false;
       uint64_t length = chunk == 0 || chunk == 0xFFFFFFFFu ? size - data : chunk;
       if (length > size - data) length = size - data;
-      const uint64_t frame = uint64_t{channels} * 2;
-      const uint64_t count = length / frame;
-      samples.resize(count);
-      if (channels == 1) {
-        for (uint64_t f = 0; f < count; ++f) samples[f] = static_cast<int16_t>(le16(bytes, data + 2 * f));
-        return true;
-      }
-      for (uint64_t f = 0; f < count; ++f) {
-        const uint64_t base = data + f * frame;
-        int64_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) sum += static_cast<int16_t>(le16(bytes, base + 2 * c));
-        samples[f] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
-      }
+      mix_to_mono(bytes.substr(data, length), format.channels, samples);
       return true;
     }
     at = data + chunk + (chunk & 1);
